What distinguishes the camera, IPv6 and recorder channels is spread over the reply-handling code. Layout, address family, device-type box, protocol box and the treatment of unknown opcodes are each decided separately, and the mapping from layout back to channel is written out by hand. Anyone changing a channel must find every spot. Please bring these differences together in one place that the channel mappings and the reply classification both follow, and test a foreign client tag once. Results for the three channels must stay as they are. A channel value outside the enumerators should count as the camera channel throughout, camera box included.

The code knows three reception channels, and what it knows about them is written down piecemeal. `ChannelKind` has a switch for the packet layout, `ChannelFamily` compares against `ReplyChannel::IPv6`, and `KindChannel` is a second switch that repeats the first one backwards. `ClassifyReply` then compares `channel` with enumerators again for the device-type boxes, for the protocol box and for opcodes without a case of their own.

None of these decisions is wrong for the three enumerators. The problem is that the description of a channel has no home. To learn what the recorder channel does, I have to read three functions and three separate conditions. If a mapping and its inverse ever disagreed, nothing in these lines would notice.

The inverse matters to callers. A device record reads its row texts with `ChannelFamily(KindChannel(entry.kind))`, and the entry's kind is set from `ChannelKind(channel)`. The round trip from channel to kind and back therefore has to hold, and today that rests on two hand-written switches agreeing.

I want one row per channel holding the channel, its `PacketKind`, its address family, its device-type box, its protocol box and a flag for unknown opcodes. The two boxes are fields of `ReplyFilter`, so pointers to members describe them directly: the camera row names `cameraBox` and `ipv4`, the recorder row `nvrBox` and `ipv4`. The IPv6 row names `ipv6` and has a null device box, because neither box gates that channel.

An alternative is to keep a switch that returns the properties of one channel. Its advantage is that a compiler can warn when an enumerator has no case, and I give that up for the mapping functions. With a switch, however, `KindChannel` would still need its own reverse mapping. An array that can be searched by channel or by kind serves both directions from the same row, and I value that more here. The comment on the array therefore has to say that each enumerator needs a row.

Both lookups take the first matching row, so a duplicated channel or kind would silently hide a row. A small `constexpr` function compares every pair of rows, and a `static_assert` on it makes such a mistake a compile error. It does not catch a forgotten row. A missing channel would fall back to the camera, so a test still has to cover that case.

The client tag check needs a closer look. At present a foreign tag is dropped early only when the opcode is not `SearchReply`, and the search reply case then tests `foreign` again and drops it too. The device-box check between them can only return `Drop` as well. A foreign packet therefore ends in `Drop` whatever its opcode, and a single unconditional test before the box check gives the same answer.

Take a camera datagram with opcode 11, a foreign tag, the camera and IPv4 boxes checked and no row selected. Under the present lines it passes the first tag condition because 11 is `SearchReply`, passes the box check, enters the switch and returns `Drop` because `foreign` is true. Under the new lines it returns `Drop` at the tag check. With our own tag, both versions reach the search reply case and return `AddRow`.

Now take a packet with opcode 99, our own tag, the relevant device box checked and `settingOutstanding` true. On the recorder channel the present default case compares `channel` with `ReplyChannel::Recorder` and returns `UnknownResult`. The new default case reads `unknownIsResult` from the recorder row, which is true, and returns the same. On the camera channel both versions return `Drop`. With `settingOutstanding` false, the `result` lambda still turns the recorder's answer into `UnaskedResult`, because I leave the lambda as it is.

The null device box needs care in the condition. The pointer has to be tested before it is applied to the filter, so the check first asks whether it differs from `nullptr` and then whether the named box is unchecked. An IPv6 reply consequently passes with both `cameraBox` and `nvrBox` off, as it does now. The protocol box needs no such test because all three rows name one.

Values outside the enumerators are the one place where behaviour moves. `ChannelKind` falls back to the camera layout today and `ChannelFamily` yields `AF_INET`, but the box condition names only `Camera` and `Recorder`, so such a value escapes both boxes. For a channel value of 7 with `cameraBox` off, `ipv4` on, no row selected and an untagged or own search reply, the present code returns `AddRow`. With the camera row as the fallback it returns `Drop`. That is consistent with the layout and family already chosen for it, and callers probably never pass such a value.

`KindChannel` keeps its fallback as well: a kind that matches no row gives the channel of the first row, which is the camera. That makes the order of the rows meaningful, so I state beside the array that the camera row comes first for this reason. The signatures of all the public functions stay the same, so the engine and the tests that call them need no change.

The order of the remaining checks stays put. The sender family is compared before any byte is read, and the length check still guards the field reads. The opening comment has to follow the new structure, since it describes the tag check as tied to the opcode and the mapping functions as the thing that ties channels to layouts. The only new include is `<array>`, named directly because the table uses it.

A test should pin the round trip `KindChannel(ChannelKind(channel)) == channel` for the three channels, along with each channel's family. It should also run each channel with one box unchecked at a time, with a foreign tag on both a search reply and a setting result, and with an unknown opcode with and without an outstanding setting request. Those cases exercise the family, box and unknown-opcode columns of the table, so a wrong entry in any of these would show up as a wrong family or a wrong action.

@@ -1,10 +1,11 @@
 /*
  * Turns a received discovery datagram into a decision and, for a new device, into the texts of a
- * list row. ClassifyReply runs its checks in a fixed order: sender family, length, opcode against
- * the own client tag, the device-type boxes, then a switch on the opcode that separates search
- * replies from setting results. PrepareSearchReply patches the stored buffer's alias in place and
- * hands it to ReadRowTexts, which reads the columns through the field accessors. The mapping
- * functions tie each of the three reception channels to one packet layout and one address family.
+ * list row. kChannels describes each of the three reception channels in one row: its packet layout,
+ * its address family, the boxes that gate it and its treatment of unknown opcodes. The mapping
+ * functions and ClassifyReply take these differences from there. ClassifyReply runs its checks in a
+ * fixed order: sender family, length, client tag, device-type box, then a switch on the opcode that
+ * separates search replies from setting results. PrepareSearchReply patches the stored buffer's
+ * alias in place and hands it to ReadRowTexts, which reads the columns through the field accessors.
  */
 #include "discovery/ReplyHandling.h"
 
@@ -12,6 +13,7 @@
 #include "discovery/PacketFields.h"
 #include "discovery/PacketLayout.h"
 
+#include <array>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -22,48 +24,82 @@
 // Limits a model field filled without a NUL, which reads as 11 bytes, to 10 characters.
 constexpr std::size_t kModelNameShown = 10;
 
+// What sets one reception channel apart from the others.
+struct ChannelTraits
+{
+    ReplyChannel channel;
+    PacketKind kind;
+    int family; // the address family its senders must have
+    // The device-type box that gates the whole channel; null when neither box does.
+    bool ReplyFilter::*deviceBox;
+    // The protocol box that must be checked before a search reply adds a row.
+    bool ReplyFilter::*protocolBox;
+    // Whether an opcode without a meaning of its own still counts as a setting result.
+    bool unknownIsResult;
+};
+
+// Every enumerator of ReplyChannel needs a row here. The camera row comes first because it is the
+// fallback for a value outside the enumerators.
+constexpr std::array<ChannelTraits, 3> kChannels{{
+    {ReplyChannel::Camera, PacketKind::KindCamera, AF_INET, &ReplyFilter::cameraBox, &ReplyFilter::ipv4,
+     false},
+    {ReplyChannel::IPv6, PacketKind::KindCameraIPv6, AF_INET6, nullptr, &ReplyFilter::ipv6, false},
+    {ReplyChannel::Recorder, PacketKind::KindRecorder, AF_INET, &ReplyFilter::nvrBox, &ReplyFilter::ipv4,
+     true},
+}};
+
+// The lookups by channel and by kind take the first match, so neither may occur in two rows.
+constexpr bool ChannelRowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        for (std::size_t j = i + 1; j < kChannels.size(); ++j) {
+            if (kChannels[i].channel == kChannels[j].channel || kChannels[i].kind == kChannels[j].kind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ChannelRowsAreDistinct(), "a channel or a packet kind has two rows in kChannels");
+
+const ChannelTraits& TraitsOf(ReplyChannel channel)
+{
+    for (const ChannelTraits& traits : kChannels) {
+        if (traits.channel == channel)
+            return traits;
+    }
+    // Reached only for a value outside the enumerators.
+    return kChannels.front();
+}
+
 } // namespace
 
 PacketKind ChannelKind(ReplyChannel channel)
 {
-    switch (channel) {
-    case ReplyChannel::Camera:
-        return PacketKind::KindCamera;
-    case ReplyChannel::IPv6:
-        return PacketKind::KindCameraIPv6;
-    case ReplyChannel::Recorder:
-        return PacketKind::KindRecorder;
-    }
-    // Reached only for a value outside the enumerators; the camera layout is the fallback.
-    return PacketKind::KindCamera;
+    return TraitsOf(channel).kind;
 }
 
 int ChannelFamily(ReplyChannel channel)
 {
-    // Only the IPv6 channel expects AF_INET6 senders; the camera and recorder channels both expect
-    // AF_INET.
-    return channel == ReplyChannel::IPv6 ? AF_INET6 : AF_INET;
+    return TraitsOf(channel).family;
 }
 
 ReplyChannel KindChannel(PacketKind kind)
 {
-    switch (kind) {
-    case PacketKind::KindCamera:
-        return ReplyChannel::Camera;
-    case PacketKind::KindCameraIPv6:
-        return ReplyChannel::IPv6;
-    case PacketKind::KindRecorder:
-        return ReplyChannel::Recorder;
+    for (const ChannelTraits& traits : kChannels) {
+        if (traits.kind == kind)
+            return traits.channel;
     }
-    return ReplyChannel::Camera;
+    // Reached only for a value outside the enumerators, as in TraitsOf.
+    return kChannels.front().channel;
 }
 
 ReplyAction ClassifyReply(ReplyChannel channel, std::span<const std::uint8_t> buffer, std::size_t received,
                           int senderFamily, const ReplyFilter& filter)
 {
-    const PacketKind kind = ChannelKind(channel);
+    const ChannelTraits& traits = TraitsOf(channel);
+    const PacketKind kind = traits.kind;
     // A sender of the wrong family is dropped before any byte is read.
-    if (senderFamily != ChannelFamily(channel))
+    if (senderFamily != traits.family)
         return ReplyAction::Drop;
     // A datagram too short to carry its opcode and tag is noise, not an answer: zero-filling
     // would otherwise turn it into an untagged result.
@@ -74,14 +110,11 @@
     // the tag at 1 and 18 long; 23 for a recorder), and the buffer holds the long form, so the
     // field reads below find their bytes.
     const std::uint8_t op = ReadByte(kind, buffer, PacketField::Opcode);
-    const bool foreign = IsForeignPacket(filter.ownTag, FieldBytes(kind, buffer, PacketField::ClientTag));
-    // A tag IsForeignPacket calls foreign is let through here only for a search reply, and the
-    // search reply case drops it as well.
-    if (op != static_cast<std::uint8_t>(PacketOpcode::SearchReply) && foreign)
+    // A tag that IsForeignPacket calls foreign rules out every opcode, search replies included.
+    if (IsForeignPacket(filter.ownTag, FieldBytes(kind, buffer, PacketField::ClientTag)))
         return ReplyAction::Drop;
-    // The IPv6 channel is not gated by either box; only the camera and recorder channels are.
-    if ((channel == ReplyChannel::Camera && !filter.cameraBox) ||
-        (channel == ReplyChannel::Recorder && !filter.nvrBox))
+    // A channel without a device-type box passes here whatever the user has checked.
+    if (traits.deviceBox != nullptr && !(filter.*traits.deviceBox))
         return ReplyAction::Drop;
 
     // Turns every setting result into UnaskedResult unless a setting request of this window is
@@ -90,14 +123,11 @@
         return filter.settingOutstanding ? action : ReplyAction::UnaskedResult;
     };
     switch (static_cast<PacketOpcode>(op)) {
-    case PacketOpcode::SearchReply: {
-        const bool protocol = channel == ReplyChannel::IPv6 ? filter.ipv6 : filter.ipv4;
-        // A search reply adds a row only when its protocol box is checked, the tag is this
-        // instance's own, and no row is selected.
-        if (!protocol || foreign || filter.rowSelected)
+    case PacketOpcode::SearchReply:
+        // A search reply adds a row only when its protocol box is checked and no row is selected.
+        if (!(filter.*traits.protocolBox) || filter.rowSelected)
             return ReplyAction::Drop;
         return ReplyAction::AddRow;
-    }
     case PacketOpcode::SettingApplied:
     case PacketOpcode::SettingAppliedInfo:
         return result(ReplyAction::SettingApplied);
@@ -108,9 +138,9 @@
     case PacketOpcode::InvalidPassword:
         return result(ReplyAction::InvalidPassword);
     // Any other opcode, the request opcodes such as Search included, counts as a result only on
-    // the recorder channel; the camera and IPv6 channels drop it.
+    // a channel whose row in kChannels says so; the others drop it.
     default:
-        return channel == ReplyChannel::Recorder ? result(ReplyAction::UnknownResult) : ReplyAction::Drop;
+        return traits.unknownIsResult ? result(ReplyAction::UnknownResult) : ReplyAction::Drop;
     }
 }
 
